With a mask that keeps its literals in the stored value, a value that leaves out optional characters is shown wrongly. Under "!90:00;1;_", a stored "9:30" appears as "93:0_", which reads as a different time. When such a value contains the mask's literals in order and lacks only optional characters, each group should appear between its own literals, respecting the mask's leading-blank rule.

displayText has a last resort for a stored value that it cannot read position by position. It skips every character that is not a letter or digit and puts the rest into the editable positions in order. That suits bare digits such as "2112345678", which the comment there uses as its example. It is wrong for a value that still has its separators, because those separators say where each group ends and the fallback ignores them.

Under "!90:00;1;_" the stored "9:30" has four characters against five positions, so it reaches the fallback. The colon is dropped, 9 and 3 land before the mask's colon, and the display is "93:0_". The search boxes use the mask "!\(99\)00000-0000;1;_", and a stored "(2)12345-6789" has the same problem there: it comes out as "(21)23456-789_". If the editor saves what it shows, the wrong digits probably go back into the field.

I want a step between the positional reading and the fallback that lets the literals split the value. Every literal of the mask must be found in order, and the text up to the next literal belongs to the run before it. With the leading-blank rule on, a short part goes to the end of its run; otherwise it starts at the beginning. "9:30" then gives "_9:30", or "9_:30" for the same mask without the '!', and the phone value gives "(_2)12345-6789". Changing the fallback itself is less attractive, because bare digits have no separators to follow and should keep filling positions in order.

The step has to be strict about what it accepts. A part may be shorter than its run by at most the number of optional positions in that run, and it may never be longer. So "(11)1234-5678" under the phone mask still reaches the fallback and shows "(11)12345-678_", since the middle run has no optional position to leave out. A missing literal or leftover text at the end also leads to the fallback. The step collects characters in a separate string and writes to the display only once the whole value has matched, so a failed attempt leaves nothing behind. It applies only where literals are stored and the mask has at least one, because a mask without literals offers nothing to split on.

A test should pin "9:30" with and without the '!', and the one-digit area code under the phone mask. It should also pin the cases that must not move: "2112345678" still gives "(21)12345-678_", and "(11)1234-5678" keeps its present display. An empty optional group, as in "()12345-6789", is worth a case too, and should give "(__)12345-6789". The display keeps the mask's length in all of these, which the fuzz target requires after a round trip.

@@ -4,7 +4,8 @@
  * and the options after it. qtInputMask renders the positions in QLineEdit's notation. storedText
  * and displayText map between the display text, which has the blank at unfilled positions, and the
  * stored text, with or without literals. Display indexes match position indexes one to one,
- * because each Position, literal or editable, is one displayed character.
+ * because each Position, literal or editable, is one displayed character. A stored value that lacks
+ * optional characters but has its literals is split at them, one part per editable run.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -250,6 +251,41 @@
                 put(i, stored[k++]);
         }
     }
+    // A shorter value that still has every literal is split at them: "9:30" under "!90:00" becomes
+    // "_9:30". A part may lack only as many characters as its run has optional positions.
+    if (!positional && m_storeLiterals && editableCount < m_positions.size()) {
+        // Filled apart from out, so that a value that fails to match leaves no traces there.
+        QString cells(length(), QLatin1Char(' '));
+        positional = true;
+        qsizetype k = 0;
+        size_t i = 0;
+        while (positional && i < m_positions.size()) {
+            if (!editable(i)) {
+                positional = k < stored.size() && stored[k] == m_positions[i].literal;
+                ++k;
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            qsizetype optional = 0;
+            for (; i < m_positions.size() && editable(i); ++i) {
+                if (!m_positions[i].required)
+                    ++optional;
+            }
+            // The part runs up to the literal after the run, or to the end of the value.
+            const qsizetype end = i < m_positions.size() ? stored.indexOf(m_positions[i].literal, k) : stored.size();
+            const qsizetype missing = static_cast<qsizetype>(i - first) - (end - k);
+            positional = end >= k && missing >= 0 && missing <= optional;
+            qsizetype at = static_cast<qsizetype>(first) + (m_leadingBlanks ? missing : 0);
+            while (positional && k < end)
+                cells[at++] = stored[k++];
+        }
+        positional = positional && k == stored.size();
+        for (i = 0; positional && i < m_positions.size(); ++i) {
+            if (editable(i))
+                put(i, cells[static_cast<qsizetype>(i)]);
+        }
+    }
     // Otherwise characters that are not letters or digits are skipped and the rest fill editable
     // positions in order. "2112345678" becomes "(21)12345-678_", and any extra characters are
     // dropped.
